The test that plays today's level in the real game notes the date once at its start and compares the history, the "practice" note and the result line with it. The game reads the clock itself whenever it opens today's card. If UTC midnight passes during the play, the two disagree and the test fails although the game is right. A play should begin only when the day has at least a minute left, and a day that still changes under a slow run should be reported as exactly that. Keep every present check.

The test takes `DailyDate::Today()` into `today` before anything else happens, and later expectations are built from that value: the history must begin with "day " plus `today.Text()`, and the result line must contain `today.Long()`. The game does not know about this value. The main menu opens the card for the date by the clock, so returning from the pause card reads the date a second time. The test therefore holds one date while the program may move on to the next one.

Say the test starts at 23:59:58 UTC on 2026-12-10. Under the present lines `today` is 2026-12-10 at once, and the play begins with two seconds of that day left. If the player's return to the card happens after midnight, the card is for 2026-12-11, which has no counted attempt. The `kPlay` note is then "counts" where the test expects "practice", and the result line cannot be the one for 10 Dec 2026. Both failures look like a fault in the counting, which is the very thing this test guards, so they would send someone looking in the wrong place.

Reading the date later, or reading it again before each expectation, does not solve this. The point of the return is that the same day already has its counted attempt, so the scenario only makes sense inside a single day. Skipping the test when the date has moved would hide the race, but it would also lose the checks for that run. Faking the date is not open to me either, since `DailyDate::Today()` reads the machine's clock and the fixture's `FakeClock` only moves the tick count. What remains is to choose when the play begins.

So I wait for the next day when the present one is about to end. The days are UTC, so the seconds left are 86400 minus the remainder of `std::time` divided by 86400, with no time zone involved. I take 60 seconds as the room a play needs. Most of the play runs on the test's clock, so the wall time is probably a few seconds of start-up and drawing, and a minute leaves a wide margin.

For the example above, two seconds are left, which is below 60, so the test sleeps for two seconds, asks again, finds a fresh day and takes `today` as 2026-12-11 with nearly 24 hours ahead of it. At 12:00:00 there are 43200 seconds left and no wait happens at all. The date is read after the wait, so the existing `InRange` skip still judges the day that is really played. The clock is asked again after each sleep because a sleep can end slightly before the system clock reaches midnight; in that case a further short sleep follows.

The cost is a wait of at most 59 seconds in one sleep, and only for a run that starts in the last minute of a UTC day. If the test runner puts a tight time limit on this test, that still has to be checked against it, but an ordinary run is not slowed down.

A wait cannot help a run that takes longer than a minute, or a machine whose clock is set forward in the middle. For those I compare the clock's date with `today` just before the "practice" expectation and stop there with a message that the day changed during the play. The history check stands before that point and still runs. When the day has not changed, the "practice" and result line expectations are evaluated exactly as they are now.

The boundary arithmetic would hardly ever be exercised by chance, so I keep it apart from the sleeping and pin it with fixed times around the midnight that begins 2026-12-10. At midnight itself and 60 seconds before it the wait is 0, at 59 seconds before it the wait is 59, and at one second before it the wait is 1. That catches an off-by-one at either end without needing a window or the real clock.

@@ -14,8 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <thread>
 
 namespace {
+
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+// The wall time kept free for one play of today's level, far more than it takes.
+constexpr std::time_t kPlaySeconds = 60;
+
+// How many seconds a play that would begin at `now` has to wait so that it does not run over
+// midnight (UTC, as the daily levels change): none, or the rest of a day about to end.
+std::time_t SecondsToWait(std::time_t now)
+{
+    const std::time_t left = kDaySeconds - now % kDaySeconds;
+    return left < kPlaySeconds ? left : 0;
+}
+
+// Today, once the day has time left for a whole play. The game reads the clock anew each time it
+// opens today's card, so a play over midnight would come back to another day's card.
+DailyDate TodayWithTimeToPlay()
+{
+    while (const std::time_t wait = SecondsToWait(std::time(nullptr)))
+        std::this_thread::sleep_for(std::chrono::seconds(wait));
+    return DailyDate::Today();
+}
 
 // Sets up its data folder from the two level texts given to the fixture, with progress and daily
 // state kept under the test's own folder.
@@ -46,7 +70,7 @@
 
 TEST_F(DailyGameTest, TodaysLevelIsCountedFromItsStartAndLeftFromThePauseCard)
 {
-    const DailyDate today = DailyDate::Today();
+    const DailyDate today = TodayWithTimeToPlay();
     // Dates outside the daily range have no level, so the test cannot run then.
     if (!today.InRange())
         GTEST_SKIP() << "the clock has no daily level";
@@ -75,6 +99,9 @@
         // rfind from position 0 checks only that the history begins with this line; what follows
         // it is not checked.
         EXPECT_EQ(History().rfind("day " + today.Text() + " left 1 ", 0), 0u) << History();
+        // What follows holds only on the day played: a run slow enough to pass midnight all the
+        // same, or a clock set meanwhile, is named here.
+        ASSERT_EQ(DailyDate::Today().Text(), today.Text()) << "the day changed during the play";
         // Once a counted attempt is in the history, the next play on that day is practice.
         EXPECT_EQ(Card(program)->Card().ChoiceAt(DailyCard::kPlay).note, "practice");
         EXPECT_EQ(Card(program)->ResultLine(), "Tobrakka \u00B7 " + today.Long() + " \u00B7 left in loop 1");
@@ -84,6 +111,18 @@
         ASSERT_NE(daily, nullptr);
         EXPECT_FALSE(daily->Attempt()->Counted());
     });
+}
+
+TEST(DailyGameDay, APlayWaitsOutOnlyTheEndOfADay)
+{
+    DailyDate date;
+    std::string problem;
+    ASSERT_TRUE(DailyDate::Read("2026-12-10", date, problem)) << problem;
+    const std::time_t midnight = date.DayNumber() * kDaySeconds;
+    EXPECT_EQ(SecondsToWait(midnight), 0);
+    EXPECT_EQ(SecondsToWait(midnight - 60), 0) << "just time enough";
+    EXPECT_EQ(SecondsToWait(midnight - 59), 59);
+    EXPECT_EQ(SecondsToWait(midnight - 1), 1);
 }
 
 TEST_F(DailyGameTest, ADailyDateWithNoLevelIsOneLineAndNoWindow)
